When a mesh analysis refuses its input or sets part of it aside, the reader gets too little to act on. A triangle list that indexes beyond the positions yields only false, and a non-empty precomputed weld of the wrong length is ignored silently. A component whose counts fit no orientable surface is reported without the counts.

Please have standard error say how many triangles are out of range and where the first one is, and say when such a weld is not used. The genus explanation should include the counts behind it. Results should otherwise stay as they are.

`MeshAnalysis::analyse` can turn its input down, or set part of it aside, without saying why. When `indicesInRange` fails, the function returns false and nothing else. That value covers one bad index in a million triangles as well as a list that belongs to a different mesh. Some callers lose even this: the mesh repair tool runs the analysis inside a thread lambda and drops the result, so a refused input looks there like a mesh with no counts.

The second silent case is `firstEqual`. It is used only when its size equals `positions.size()`. Otherwise the last branch calls `weldPositions` and the analysis carries on. The result is probably right, since the weld is simply found again, but a caller who passes a stale weld pays for the work twice and never learns of the mistake. The third case does speak, but says little: "its counts fit no orientable surface" names counts without giving them, although `eulerCharacteristic` and `boundaryLoops` have just been used to compute `twiceGenus`.

For the first two cases the message has to go to standard error. The report has no field for a refusal, its declaration belongs to another file, and it is meant to be left empty when the indices are bad. Throwing would break callers that rely on the boolean. The genus case already has a text field in the component, so the counts belong there and not on the stream.

I keep `indicesInRange` as it is and describe the fault in a separate function that runs only after the check has failed. The check stays a plain loop that stops at the first bad triangle, so valid meshes pay nothing for the message. The second pass, on failure only, lets the message carry a total as well as the first location. The total matters, because one bad triangle suggests a damaged line, whereas thousands suggest the wrong position array.

Take four positions and the triangles (0, 1, 2), (1, 2, 4) and (2, 3, 9). Today `analyse` returns false and prints nothing. With the change it still returns false, and standard error gets "mesh analysis: 2 triangles index beyond 4 positions; the first is triangle 1, with index 4 at corner 2 (counted from 0)". Triangles are counted once each, however many of their corners are bad, and the corner named is the first bad one in that triangle. For the genus text, a characteristic of 1 with 2 boundary loops gives `twiceGenus` = 2 - 1 - 2 = -1. The old sentence then continues with ": Euler characteristic 1 with 2 boundary loops". I keep the old wording as the beginning, so that anything matching on that phrase still finds it.

The weld needs one distinction. An empty `firstEqual` may well be how a caller says that it has no weld, so warning about it would be noise on ordinary runs. I warn only when the vector has entries and its length is wrong. Three positions with a five-entry weld give "the weld given has 5 entries for 3 positions and is not used", and then the positions are welded as before. With `keepIndices` set, the earlier branch is taken and no weld is consulted, so no warning is due there either.

Analyses can run on more than one thread, so each message is assembled into one string, newline included, and handed to `std::cerr` in a single insertion. Streaming the pieces separately would make it easy for two messages to mix. The common prefix tells the reader which part of the program is speaking, which matters in a tool that prints other things as well.

A test should capture standard error and pin the message for the three-triangle example, together with the false return. It should also check that a valid mesh prints nothing, that a weld of the wrong length warns while giving the same report as no weld, and that an empty weld stays quiet. The genus branch is harder to pin down: it is a consistency check that a real triangle list probably never reaches, which is exactly why its text should carry the numbers if it ever appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -144,6 +145,36 @@
 std::string plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line on standard error, written in one piece: analyses may run on several threads.
+void warn(const std::string& text)
+{
+    std::cerr << "mesh analysis: " + text + "\n";
+}
+
+// For triangles that are not all in range: how many are not, and where the first one is.
+std::string describeOutOfRange(std::size_t numPositions,
+                               const std::vector<Vector3<unsigned int>>& triangles)
+{
+    std::uint64_t count = 0;
+    std::string first;
+    for (std::size_t f = 0; f < triangles.size(); ++f)
+    {
+        const Vector3<unsigned int>& t = triangles[f];
+        unsigned int k = 0;
+        while (k < 3 && t[k] < numPositions)
+            ++k;
+        if (k == 3)
+            continue;
+        if (count == 0)
+            first = "triangle " + std::to_string(f) + ", with index " + std::to_string(t[k]) +
+                    " at corner " + std::to_string(k);
+        ++count;
+    }
+    return plural(count, "triangle indexes", "triangles index") + " beyond " +
+           plural(numPositions, "position", "positions") + "; the first is " + first +
+           " (counted from 0)";
 }
 
 bool indicesInRange(std::size_t numPositions, const std::vector<Vector3<unsigned int>>& triangles)
@@ -718,7 +749,9 @@
         const std::int64_t twiceGenus =
             2 - c.eulerCharacteristic - static_cast<std::int64_t>(c.boundaryLoops);
         if (twiceGenus < 0 || twiceGenus % 2 != 0)
-            c.genusUndefinedWhy = "its counts fit no orientable surface";
+            c.genusUndefinedWhy = "its counts fit no orientable surface: Euler characteristic " +
+                                  std::to_string(c.eulerCharacteristic) + " with " +
+                                  plural(c.boundaryLoops, "boundary loop", "boundary loops");
         else
         {
             c.hasGenus = true;
@@ -825,7 +858,10 @@
     if (defects != nullptr)
         *defects = Defects();
     if (!indicesInRange(positions.size(), triangles))
+    {
+        warn(describeOutOfRange(positions.size(), triangles));
         return false;
+    }
     report.positions = positions.size();
     State s(report);
     s.defects = defects;
@@ -845,7 +881,14 @@
             distinctPositions = countFirsts(*firstEqual);
         }
         else
+        {
+            // An empty weld counts as none given; any other length is a caller's mistake.
+            if (firstEqual != nullptr && !firstEqual->empty())
+                warn("the weld given has " + plural(firstEqual->size(), "entry", "entries") +
+                     " for " + plural(positions.size(), "position", "positions") +
+                     " and is not used");
             distinctPositions = weldPositions(positions, representative);
+        }
         numberVertices(positions, triangles, *weld, distinctPositions, s);
         report.isolatedVertices = distinctPositions - s.vertexPosition.size();
     }
